The tests of the pick-list pop-up always begin with an empty result. The two tests in which nothing is chosen then compare the result with an empty string, so a list box that wrongly cleared the owner's text would still pass. In real use the owner may already hold a text when the pop-up opens.

Please let the pop-up tests start from an earlier text. They should show that a click replaces it for the first, middle and last entry, and that a press alone, a lone release, a click on an empty list and the close button leave it as it was.

The list box reports a choice through m_pResult, which the test class PickPopup points at its member result. That member is default-constructed today, and the constructor takes only the entries, so each pop-up in these tests opens with an empty QString as its result. An owner that opens a pick list for a field already filled in is probably the more common case, and no test here covers it.

The gap matters most where nothing is to be chosen. Both releaseWithoutPressChoosesNothing and emptyListChoosesNothing end their negative part with QCOMPARE(popup.result, QString()). The value before the mouse event is also QString(), so this check cannot tell a result that was left alone from one that was overwritten with an empty text. The comment at the top of the tests promises the stronger behaviour, because it says that a lone release or a click on an empty list neither writes the text nor ends the pop-up.

Take a list box whose release handler wrongly assigns QString() to *m_pResult when there was no press. Under the present lines the result is empty before and after, and the comparison passes. If the pop-up opens with 本 instead, the same handler leaves an empty string where 本 is expected, and the comparison fails. The correct list box leaves 本 in place and passes.

The positive test has a similar blind spot. In oneClickChooses the script clicks row 1 and expects 式. A handler that appended the entry to the result would give 式 from an empty start, which looks right. With 個 as the earlier text, that handler would produce 個式 and fail, while a plain assignment gives 式 as before.

The smallest way to get there is to let PickPopup take the earlier text and initialise result with it. I could instead set popup.result after construction in each test, since the member is public. That would work, but it is easily forgotten in the next test, which would then silently fall back to the empty start that causes the weakness.

For the same reason I make the second constructor parameter mandatory and give it no default. Each test then states what the owner held before. It also keeps the brace-initialised calls simple to resolve, because a call with two arguments can only mean the list of entries and the earlier text. With two required parameters the constructor no longer needs explicit to prevent a conversion from a single list.

Only row 1 is clicked at the moment, both in oneClickChooses and at the end of the release test. A data-driven test fits the first and last entries well, because the steps are identical and only the row, the earlier text and the expected text differ. I include an empty earlier text there so that the old starting point stays covered, a longer text, 平方メートル, that a one-character entry must replace completely, and the case where the user picks the text already held. In that last case the result does not change, so the useful checks are that the pop-up ends and returns IDOK.

In that test I send the press and the release separately instead of calling QTest::mouseClick. The list box is documented to ignore a release whose press happened elsewhere, and the comment at the top speaks of a full click, so the press on its own must neither end the pop-up nor touch the result. Checking between the two events pins that down. For the row with 平方メートル, the result must still be 平方メートル after the press and must be 個 after the release.

I show the pop-up in the data-driven test rather than running it through ScriptedDialogs. The release test already works with popup.show(), isEnded and endResult, and this style lets me look at the state between the two mouse events in the test body itself. It also means that the list has its real geometry when the third row is clicked. oneClickChooses keeps the DoModal route, so the modal return value is still checked for a choice.

The remaining way out is the close button. CDialogBase runs OnCancel for IDCANCEL by default, and that ends the dialog with the same code. The button in the template has id 2, which is the system's IDCANCEL, so I name it kClose beside kList. The script selects the third entry in code before it presses the button. Without that selection the test would say little, because a close handler that copied the current entry would have nothing to copy. DoModal must return kClose, and the result must still be 式 although 本 is current.

I use pressButton rather than sendCommand for this. Its declaration says that it runs the command only when the control exists, is enabled and is not hidden, and that it returns whether it ran. Wrapping it in QVERIFY therefore also confirms that a user could press the button, which sendCommand does not check.

The empty list gets the same button at its end. A pop-up without entries cannot be left by choosing one, so it is worth showing that the button still ends it with kClose and that 個 survives both the click in the empty area and the closing. I keep the checks directly after the click, so that a failure points to the event that caused it.

No program code has to change, since these expectations follow from the documented behaviour of the list box and the dialog base. The existing checks on isEnded and on the IDOK codes stay. The two comparisons with an empty result become comparisons with a non-empty text, which is stricter because an unwanted clearing now fails them as well. The comments on the test class and at the top need a sentence each, so that they mention the earlier text and the close button.

@@ -11,9 +11,11 @@
 
 // Two separate controls are tested here. The list box is put into a small pop-up built from a text
 // template: a full click on an entry writes its text to the pop-up's result and ends it with IDOK,
-// while a lone release or a click on an empty list does neither. The bar is drawn into a recording
-// context, and its three faces are compared point by point.
+// while a lone release or a click on an empty list does neither. The close button ends the pop-up
+// without touching the result. The bar is drawn into a recording context, and its three faces are
+// compared point by point.
 constexpr int kList = 1112;   // the template's list box
+constexpr int kClose = 2;     // the template's close button: the system's IDCANCEL
 
 // The list box id must equal kList, since the constructor looks the control up by it.
 const char *const kPopup = R"DLG(dialog 903 ""
@@ -26,11 +28,13 @@
 
 // Stands in for a dialog that owns the result: the list box writes the chosen text through
 // m_pResult into the member result. The list box must be replaced before the entries are added,
-// because they go into the new control.
+// because they go into the new control. `before` is the text the owner holds when the pop-up
+// opens: with a text there, a result left alone differs from one that was cleared.
 class PickPopup : public CDialogBase
 {
 public:
-    explicit PickPopup(const QStringList &entries) : CDialogBase(popupTemplate())
+    PickPopup(const QStringList &entries, const QString &before)
+        : CDialogBase(popupTemplate()), result(before)
     {
         list = replaceItem<CMyListBox>(kList);
         list->m_pResult = &result;
@@ -61,8 +65,11 @@
     Q_OBJECT
 private slots:
     void oneClickChooses();
+    void clickReplacesTheResult_data();
+    void clickReplacesTheResult();
     void releaseWithoutPressChoosesNothing();
     void emptyListChoosesNothing();
+    void closeButtonKeepsTheResult();
     void barStandsOnTheBaseLine();
 };
 
@@ -74,21 +81,56 @@
     dialogs.expect<PickPopup>([](PickPopup &d) {
         QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, d.entryPoint(1));
     });
-    PickPopup popup({QStringLiteral("個"), QStringLiteral("式"), QStringLiteral("本")});
+    PickPopup popup({QStringLiteral("個"), QStringLiteral("式"), QStringLiteral("本")},
+                    QStringLiteral("個"));
     QCOMPARE(popup.DoModal(), int(IDOK));
     QCOMPARE(popup.result, QStringLiteral("式"));
 }
 
+void TstPickBox::clickReplacesTheResult_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("first entry, no text before") << 0 << QString() << QStringLiteral("個");
+    QTest::newRow("first entry over a longer text")
+        << 0 << QStringLiteral("平方メートル") << QStringLiteral("個");
+    QTest::newRow("the text held already") << 1 << QStringLiteral("式") << QStringLiteral("式");
+    QTest::newRow("last entry") << 2 << QStringLiteral("個") << QStringLiteral("本");
+}
+
+void TstPickBox::clickReplacesTheResult()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+
+    PickPopup popup({QStringLiteral("個"), QStringLiteral("式"), QStringLiteral("本")}, before);
+    popup.show();
+    const QPoint point = popup.entryPoint(row);
+    // The press alone does not choose yet.
+    QTest::mousePress(popup.list->viewport(), Qt::LeftButton, {}, point);
+    QVERIFY(!popup.isEnded());
+    QCOMPARE(popup.result, before);
+    // The release on the same entry completes the click.
+    QTest::mouseRelease(popup.list->viewport(), Qt::LeftButton, {}, point);
+    QVERIFY(popup.isEnded());
+    QCOMPARE(popup.endResult(), int(IDOK));
+    QCOMPARE(popup.result, chosen);
+}
+
 void TstPickBox::releaseWithoutPressChoosesNothing()
 {
-    PickPopup popup({QStringLiteral("個"), QStringLiteral("式")});
+    // The earlier text is none of the entries, so any write to the result shows.
+    PickPopup popup({QStringLiteral("個"), QStringLiteral("式")}, QStringLiteral("本"));
     popup.show();
     // Even with an entry already current, a release alone must not choose it.
     popup.list->SetCurSel(0);
     // The second release of the double click that opened the pop-up.
     QTest::mouseRelease(popup.list->viewport(), Qt::LeftButton, {}, popup.entryPoint(0));
     QVERIFY(!popup.isEnded());
-    QCOMPARE(popup.result, QString());
+    QCOMPARE(popup.result, QStringLiteral("本"));
     // A later click on an entry chooses it and ends the pop-up.
     QTest::mouseClick(popup.list->viewport(), Qt::LeftButton, {}, popup.entryPoint(1));
     QVERIFY(popup.isEnded());
@@ -98,12 +140,31 @@
 
 void TstPickBox::emptyListChoosesNothing()
 {
-    PickPopup popup({});
+    PickPopup popup({}, QStringLiteral("個"));
     popup.show();
     // There is no entry to aim at, so the click goes to a fixed point in the empty area.
     QTest::mouseClick(popup.list->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QVERIFY(!popup.isEnded());
-    QCOMPARE(popup.result, QString());
+    QCOMPARE(popup.result, QStringLiteral("個"));
+    // With nothing to choose, the close button is the way out.
+    QVERIFY(popup.pressButton(kClose));
+    QVERIFY(popup.isEnded());
+    QCOMPARE(popup.endResult(), kClose);
+    QCOMPARE(popup.result, QStringLiteral("個"));
+}
+
+void TstPickBox::closeButtonKeepsTheResult()
+{
+    platform::ScriptedDialogs dialogs;
+    // Another entry is current when the button is pressed; closing must not take it over.
+    dialogs.expect<PickPopup>([](PickPopup &d) {
+        d.list->SetCurSel(2);
+        QVERIFY(d.pressButton(kClose));
+    });
+    PickPopup popup({QStringLiteral("個"), QStringLiteral("式"), QStringLiteral("本")},
+                    QStringLiteral("式"));
+    QCOMPARE(popup.DoModal(), kClose);
+    QCOMPARE(popup.result, QStringLiteral("式"));
 }
 
 void TstPickBox::barStandsOnTheBaseLine()
